The handset state is meant for the GUI thread only, but nothing enforces that. A call from a worker thread silently races with the editors over link, flags and counts. Debug builds should stop at an accessor call from a thread other than the one that first used or last reset the state. A reset may come from any thread. Release builds should behave as before.

The handset state is one function-local static that `State()` builds on first use and returns by reference. The header documents it as GUI thread only, yet `State()` hands out the reference to whichever thread asks. C++ makes the construction of the static safe across threads, but nothing protects the reads and writes that follow. If a worker thread moves a count while an editor moves the same one, an update can get lost, and the symptom probably appears much later, as an override that is released too early or never.

I want the mistake to show at the call that makes it. A mutex is the other obvious answer, but it does not fit. `ModuleUseCounts()` and `LastKnownIdentity()` return references into the state, so a lock taken inside the accessor is gone before the caller reads the data. It would also suggest that sharing is supported, which contradicts the documented contract. An assertion enforces that contract and costs nothing when `NDEBUG` is defined.

The state therefore records its owner, initialised from `std::this_thread::get_id()` when a `HandsetState` is constructed. `State()` compares that id with the calling thread before it returns the reference. Because the accessors reach the static through `State()`, one check there is enough. `ResetHandsetState` needs separate treatment, because it replaces the whole state, owner included. It should work from a new thread, for example if the module is set up again on a different GUI thread, and ModuleState.cpp does call it. So the static moves into `StateStorage()`, which does no check, and the reset assigns through that. The temporary is constructed on the calling thread, so the assignment hands ownership to that thread without further code.

Take thread A, which makes the first call, and thread B, which then calls `LinkHeld()`. At present B simply gets the reference and reads the flag. With the check, `owner` is A, the comparison fails, and a debug build aborts inside `State()`. Now let B call `ResetHandsetState()` instead. At present that gives a fresh state, and it still does, but `owner` is now B: the next `LinkHeld()` from B passes, while one from A aborts. A reset from the wrong thread is thus not caught at the reset itself, but at the next access by the thread that lost ownership.

The check has one limit: it runs when an accessor is called, not when a reference obtained earlier is used on another thread. I accept that, since catching it would need a different interface. A test should pin down that accessors work on a second thread after that thread resets the state, and that the original thread can take it back with its own reset. In debug builds, a death test should cover an accessor call from a second thread without a reset. I still have to check that no existing worker thread calls these accessors, although the documented contract already rules that out.

@@ -2,12 +2,15 @@
  * Keeps the module-wide handset state in one function-local static, built on first use and reached
  * only through the accessor functions below. The chip constants start from two load values with
  * chip type 1 filled over them; SetConstants later refills them for a chip type and version. The
- * override counts live in four tables of 100 that CountUse moves.
+ * override counts live in four tables of 100 that CountUse moves. The state belongs to one thread,
+ * the one that first used or last reset it; debug builds assert that the accessors run there.
  */
 #include "handset/HandsetState.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 namespace vt {
 
@@ -27,6 +30,8 @@
   ChipConstantTable constants = StartConstants();
   UseCountTables counts;
   std::optional<ChipIdentity> lastKnown;
+  // The thread that built this state, normally the GUI thread.
+  std::thread::id owner = std::this_thread::get_id();
 
   // Filling chip type 1 over the load values leaves address 3 at 30829, since chip type 1 marks it
   // unchanged, and address 10 at 15569.
@@ -34,8 +39,17 @@
   void SetConstants(int32_t chipType, const ChipVersion& v);
 };
 
+// The static itself, without the thread check. Only State and ResetHandsetState go through here.
+HandsetState& StateStorage() {
+  static HandsetState state;
+  return state;
+}
+
+// The state for the accessors. Nothing in it is locked, so a call from a thread other than the
+// owner is a race; debug builds stop at it.
 HandsetState& State() {
-  static HandsetState state;
+  HandsetState& state = StateStorage();
+  assert(state.owner == std::this_thread::get_id() && "handset state used off its owner thread");
   return state;
 }
 
@@ -120,7 +134,8 @@
 void SetLastKnownIdentity(const ChipIdentity& id) { State().lastKnown = id; }
 
 // Assigning a fresh state reruns the start constants and the chip-type-1 fill, and clears the last
-// known identity.
-void ResetHandsetState() { State() = HandsetState(); }
+// known identity. The fresh state belongs to the calling thread, so a reset may come from any
+// thread and moves the ownership there.
+void ResetHandsetState() { StateStorage() = HandsetState(); }
 
 }  // namespace vt
